A picture that is already on the phone is not used everywhere it could be. When several files in a share have the same thumbnail address, only the first file gets the picture. The address can also be sent to the service more than once. The full view falls back to the image icon although a normal thumbnail from an earlier visit exists, and a file without a thumbnail address keeps its icon in the grid although its mid-size picture has been fetched. Request an address once per batch, give its picture to every file that has it, and let one size stand in for the other in these cases.

The weakness starts in `_arrived`. It calls `_find` with the address that the service reports, gets one item back and stores the path on that item. `_find` walks the list and returns at the first match, so a second file with the same address is never reached. It stays on its icon for the rest of the visit, even though its picture is on the phone and recorded in preferences.

The request side has the matching problem. `_request` hands `urls.data()` and `urls.size()` straight to `zelqo_request_download`, and nothing there checks for repeats. The service documents one callback per address, so I don't want correct display to depend on how it treats an address that is listed twice. Asking once and distributing the result here is the behaviour I can reason about.

Take a share of three files whose normal addresses are a, b and a. If the collected list is a, b, a, the service is asked for three pictures today. When a arrives as `1.jpg`, `_find` returns the first file, and only that file's `thumbPath` changes. With the new code the list shrinks to a, b, the count is 2, and the same arrival sets `thumbPath` to `1.jpg` on the first and third files.

I remove the repeats inside `_request`, because both the normal and the mid-size batch go through it. Doing it where addresses are collected would need the same check in two places, each searching the vector. A set of `std::string_view` compares the texts, which matters because two items hold separate copies of the same address. The views stay valid because the items own the strings and the set lives only during the call. The order of first occurrences is kept, so the service still sees the addresses in list order.

The second gap concerns the two sizes. `_normalArrived` already replaces `ZQV_LARGE_IMG_ICON` in `largePath` with a normal thumbnail, on the sound grounds that it is better than an icon until the mid-size picture arrives. That happens only at the moment of arrival. `_reqMidThumbnail` writes the type icon into `largePath` and then looks only at the mid-size side, so a normal thumbnail reused from an earlier visit is ignored there.

For an image with a normal thumbnail at `1.jpg` and no mid-size address, the first visit can therefore show the picture in the full view, while a later visit shows the icon. After the change, the mid-size pass sees that `thumbPath` lies in `kNormalFolder` and puts it in `largePath` in place of the image icon. `_reuseMidThumbnail` still runs afterwards, so a recorded mid-size picture takes precedence over the stand-in.

I test for `kNormalFolder` there because `thumbPath` may itself be a small icon at that point. Copying a small icon over the large one would make the full view worse. In `_normalArrived` no such test is needed, since the path has just come from the service. Both places share one helper that replaces only `ZQV_LARGE_IMG_ICON`, so the icons of other file types stay as they are, which is also today's rule.

The opposite direction needs a narrower rule. `_reuseThumbnail` returns at once for an item without `thumbUrl`, so such an item never gets a picture in the grid, even when its mid-size one is on the phone. I let the mid-size picture stand in only for these items. An item that does have a thumbnail address should wait for its own small picture, because loading a larger file into a grid cell costs more.

This rule applies in two situations. If the mid-size picture was recorded on an earlier visit, `_reuseThumbnail` takes it, provided the file still exists. The existence check matters because a stale path would replace a working icon with nothing. If the picture arrives during this visit, `_arrived` sets both `largePath` and `thumbPath`.

Redrawing has to follow the wider distribution. `refreshLater` captures one item and gives up if that item's cell is gone when the timer fires. Calling it once per matching file would not help, because starting a timer replaces the previous tick and only the last file would count. I pass it all the items that the arrival changed. The tick then redraws through any of them that still has a cell, and it skips a grid that it has just redrawn, so two cells side by side in one grid cause one update.

To decide which view needs a redraw, `_arrived` compares `thumbPath` and `largePath` with the arrived path after the assignment. This covers both sizes and both stand-ins without a second set of conditions. One small side effect is that a repeated arrival of a normal picture that already stands in the full view schedules another redraw of that view. That is harmless, and correct if the file has been written again.

The completion mark needs care. Today it is written when the item that `_find` returned is the last one in the list. If the last file repeats an earlier address, `_find` returns the earlier file and no mark is written. Now that the last file also goes through `_normalArrived`, the old condition alone would write the mark as soon as the shared picture came, possibly while others are still missing. Since a marked share probably skips its download next time, I keep today's result by also requiring that `_find` returns the last item itself.

Several things stay the same. An address that no item has is dropped before anything is recorded, and an existing preference record is not overwritten. The arrival still stops the watchdog of its kind first. The header is untouched, so the new helpers are free functions in the anonymous namespace. `_find` keeps its meaning of the first match and now serves as the check that somebody wants the picture at all.

Tests should pin down that two files with one address lead to one requested address and that one callback gives both the path. They should check that the redraw still happens when one of the two cells disappears before the timer fires, and that no mark is written when the last file repeats an earlier address. For the stand-ins, a stored normal thumbnail without a mid-size record should appear in `largePath` for an image. A mid-size picture should reach `thumbPath` only when `thumbUrl` is null, and a recorded one only while its file exists.

@@ -3,8 +3,11 @@
  * full view. setShare must come first, because it keeps the item list and each item's service
  * index before _getContentInfoNReqNormalThumbnail renumbers items by position. Pictures already
  * recorded in preferences under their URL are reused, and the rest are requested from the download
- * service. Its callback, _arrived, stores the path on the item, records it under the URL and
- * schedules a grid redraw. A watchdog per kind only logs when nothing arrives within 40 seconds.
+ * service, each URL once per request. Its callback, _arrived, records the path under the URL,
+ * stores it on every item that has this URL and schedules a grid redraw. One kind stands in for the
+ * other where that is better than an icon: a normal thumbnail for the large image icon in the full
+ * view, and a mid-size picture in the grid for an item without a thumbnail URL. A watchdog per kind
+ * only logs when nothing arrives within 40 seconds.
  */
 #include "ZQVThumbnailFetcher.h"
 
@@ -13,8 +16,11 @@
 #include <app_preference.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "ZQVAccess.h"
 #include "ZQVCellParts.h"
@@ -67,15 +73,58 @@
   return ecore_file_exists(path);
 }
 
-/// Draws the grid anew in which the item is a cell then, if it still is.
-void refreshLater(ZQVTimer* timer, const ZQViewerThumbnailItem* item, ZQVViewType viewType) {
-  // Nothing is scheduled when the item has no cell in that view.
-  if (!item->gridItems[viewType]) return;
-  // The cell is read again when the timer fires, so a cell removed in between is skipped.
+using Items = std::vector<ZQViewerThumbnailItem*>;
+
+/// The URL of the item's picture of one kind, null for none.
+const char* addressOf(const ZQViewerThumbnailItem* item, bool mid) {
+  return mid ? item->midThumbUrl : item->thumbUrl;
+}
+
+/// Leaves each URL once, in the order in which they first occur.
+void dropRepeats(std::vector<const char*>* urls) {
+  // The texts are compared, not the pointers: every item has its own copy of its URL.
+  std::unordered_set<std::string_view> seen;
+  std::vector<const char*> unique;
+  for (const char* url : *urls) {
+    if (seen.emplace(url).second) unique.push_back(url);
+  }
+  urls->swap(unique);
+}
+
+/// Puts the item's normal thumbnail into the full view, but only in place of the default large
+/// image icon: a mid-size picture and the icons of other types stay.
+void standInForLarge(ZQViewerThumbnailItem* item) {
+  if (g_strcmp0(item->largePath, ZQV_LARGE_IMG_ICON) != 0) return;
+  replaceText(&item->largePath, item->thumbPath);
+}
+
+/// Puts the item's mid-size picture into the grid, but only if the item has no thumbnail URL and
+/// thus no smaller picture to wait for.
+void standInForSmall(ZQViewerThumbnailItem* item) {
+  if (item->thumbUrl) return;
+  replaceText(&item->thumbPath, item->largePath);
+}
+
+/// Draws the grid anew in which the changed items are cells then, if any of them still is.
+void refreshLater(ZQVTimer* timer, const Items& changed, ZQVViewType viewType) {
+  const auto hasCell = [viewType](const ZQViewerThumbnailItem* item) {
+    return item->gridItems[viewType] != nullptr;
+  };
+  // Nothing is scheduled when none of the items has a cell in that view.
+  if (std::none_of(changed.begin(), changed.end(), hasCell)) return;
+  // The cells are read again when the timer fires, so a cell removed in between is skipped.
   // Returning false makes the timer fire once.
-  timer->start(kRefreshDelay, [item, viewType] {
-    Elm_Object_Item* cell = item->gridItems[viewType];
-    if (cell) elm_gengrid_realized_items_update(elm_object_item_widget_get(cell));
+  timer->start(kRefreshDelay, [changed, viewType] {
+    const Evas_Object* redrawn = nullptr;
+    for (const ZQViewerThumbnailItem* item : changed) {
+      Elm_Object_Item* cell = item->gridItems[viewType];
+      if (!cell) continue;
+      Evas_Object* grid = elm_object_item_widget_get(cell);
+      // One update draws all cells of a grid, so the next item of the same grid needs none.
+      if (grid == redrawn) continue;
+      elm_gengrid_realized_items_update(grid);
+      redrawn = grid;
+    }
     return false;
   });
 }
@@ -157,7 +206,14 @@
 }
 
 void ZQVThumbnailFetcher::_reuseThumbnail(ZQViewerThumbnailItem* item, Urls* missing) {
-  if (!item->thumbUrl) return;
+  if (!item->thumbUrl) {
+    // No normal thumbnail will come for this item. A mid-size picture from an earlier visit is
+    // better than the icon, as long as its file still exists.
+    if (!item->midThumbUrl) return;
+    const ZQVPlatformText mid = preferenceOf(item->midThumbUrl);
+    if (mid && ecore_file_exists(mid.get())) replaceText(&item->thumbPath, mid.get());
+    return;
+  }
   const ZQVPlatformText stored = preferenceOf(item->thumbUrl);
   // A recorded path is used only if the file still exists. Otherwise the URL is queued again and
   // the stale record removed, because _arrived never overwrites an existing record.
@@ -190,6 +246,9 @@
     auto* item = static_cast<ZQViewerThumbnailItem*>(data);
     const ZQVOwnedText icon(ZQVIcons::_getOthersIconPath(type.get(), false));
     if (icon) replaceText(&item->largePath, icon.get());
+    // A normal thumbnail that is already there stands in until a mid-size picture replaces it. The
+    // folder tells it from a small icon, which must not get into the full view.
+    if (zqvContains(item->thumbPath, kNormalFolder)) standInForLarge(item);
     _reuseMidThumbnail(item, &missing);
   }
   if (missing.empty()) return;
@@ -215,6 +274,8 @@
 }
 
 void ZQVThumbnailFetcher::_request(Urls& urls, const char* folder) {
+  // Several items may have the same URL. One download is enough, as _arrived serves all of them.
+  dropRepeats(&urls);
   // this travels as user data and comes back to _SAPIDownloadCb for each downloaded file.
   const int result = zelqo_request_download(urls.data(), static_cast<unsigned int>(urls.size()),
                                             folder, kNormalPriority, 0, _SAPIDownloadCb, this);
@@ -244,34 +305,44 @@
   const bool mid = zqvContains(path, kMidFolder);
   // One arrival proves that the service works on this batch.
   (mid ? _midThumbTimer : _normalThumbTimer).stop();
-  // The item is found by its mid or normal URL, and the first match wins. A URL no longer in the
-  // list is dropped.
-  ZQViewerThumbnailItem* item = _find(url, mid);
-  if (!item) return;
-  replaceText(mid ? &item->largePath : &item->thumbPath, path);
+  // A URL that no item in the list has is dropped.
+  if (!_find(url, mid)) return;
   bool stored = false;
   // An existing record is kept, so only the first path recorded for a URL stays.
   preference_is_existing(url, &stored);
   if (!stored) preference_set_string(url, path);
-  if (mid) {
-    refreshLater(&_fullViewRefresh, item, ZQV_VIEW_FULL_RECEIVER);
-  } else {
-    _normalArrived(item, path);
-  }
+  Items inGrid;
+  Items inFullView;
+  const Eina_List* node = nullptr;
+  void* data = nullptr;
+  EINA_LIST_FOREACH(_items, node, data) {
+    auto* item = static_cast<ZQViewerThumbnailItem*>(data);
+    // The URL was requested once for all items that have it, so each of them gets the path.
+    if (g_strcmp0(addressOf(item, mid), url) != 0) continue;
+    if (mid) {
+      replaceText(&item->largePath, path);
+      standInForSmall(item);
+    } else {
+      _normalArrived(item, path);
+    }
+    // Either kind can end up in both views, so the item's paths tell which views show it.
+    if (g_strcmp0(item->thumbPath, path) == 0) inGrid.push_back(item);
+    if (g_strcmp0(item->largePath, path) == 0) inFullView.push_back(item);
+  }
+  // Each timer is started once for all items, since a second start would forget the first ones.
+  refreshLater(&_gridRefresh, inGrid, ZQV_VIEW_RECEIVER);
+  refreshLater(&_fullViewRefresh, inFullView, ZQV_VIEW_FULL_RECEIVER);
 }
 
 void ZQVThumbnailFetcher::_normalArrived(ZQViewerThumbnailItem* item, const char* path) {
-  refreshLater(&_gridRefresh, item, ZQV_VIEW_RECEIVER);
-  // While the full view still shows the default large icon, the normal thumbnail takes its place.
-  if (g_strcmp0(item->largePath, ZQV_LARGE_IMG_ICON) == 0) {
-    // Better than an icon until the mid-size picture arrives.
-    replaceText(&item->largePath, path);
-    refreshLater(&_fullViewRefresh, item, ZQV_VIEW_FULL_RECEIVER);
-  }
+  replaceText(&item->thumbPath, path);
+  // Better than an icon until the mid-size picture arrives.
+  standInForLarge(item);
   ZQV_TRACE("111");
   // The share is marked complete when the last list item's normal thumbnail arrives, whether or
-  // not the others have.
-  if (eina_list_last_data_get(_items) == item) {
+  // not the others have. When an earlier item has the same URL, the picture was requested for that
+  // one and may come long before the end of the batch, so it does not mark the share.
+  if (eina_list_last_data_get(_items) == item && _find(item->thumbUrl, false) == item) {
     preference_set_string(_contentsToken.c_str(), kComplete);
   }
 }
@@ -281,7 +352,8 @@
   void* data = nullptr;
   EINA_LIST_FOREACH(_items, node, data) {
     auto* item = static_cast<ZQViewerThumbnailItem*>(data);
-    if (g_strcmp0(mid ? item->midThumbUrl : item->thumbUrl, url) == 0) return item;
+    // The first item with the URL; others further down the list may have it too.
+    if (g_strcmp0(addressOf(item, mid), url) == 0) return item;
   }
   return nullptr;
 }
